The layout of the small files kept beside the program is spelled out several times in the code that reads and writes them. The parameters file's line numbers for the description, the colours and the colour scheme are bare literals on both the reading and the writing side. The description path and the graph-window geometry path are each assembled twice, and the recent-directories code pairs prefixes with placeholder labels in two parallel lists. State each of these facts once, so that a reader and its writer cannot drift apart. File contents, defaults, messages and the recent list's order must stay exactly as they are.

The parameters file is positional: the description path is on line 1, the four window colours are on lines 2 to 5, and the colour-scheme flag is on line 6. Nothing in the code names those positions. lire_schema_couleurs passes a bare 6 and lire_derniere_description passes a bare 1, while mettre_a_jour_parametres writes lignes[1], lignes[2 + i] and lignes[6]. These numbers have to agree, but only a careful reader can check that they do.

lire_couleurs is the most awkward of these. It reads the whole file into a vector and takes index i + 1 for colour i, so the same position appears as 2 + i when writing and as i + 1 when reading. The existing comment has to explain that the vector index i+1 is file line i+2. That comment is correct, but it makes up for an offset the code could express itself.

Two path expressions are also duplicated. The sum of s.description.dossier_description and s.nom_description is built in mettre_a_jour_parametres and again in reecrire_parametres, and both store it as the last description. The sum of s.repertoire_programme() and kNomFichierFenetreGraphiques is built in lire_geometrie_graphiques and again in ecrire_geometrie_graphiques. If one side of the geometry pair changed alone, the window position would silently stop being restored, because a missing file just yields an empty line and then nullopt.

The recent list has the same problem in another form. ajouter_repertoires_recents builds an array named entrees from a prefix and the current label, then a second array named refusees from the same prefixes and the placeholder labels. Each candidate is then searched for in the whole refusees array. The prefixes "1- ", "2- " and "3- " are therefore written twice, and the link between a directory and its placeholder exists only through matching array order and matching prefixes.

I want one place near the top of the namespace, in an anonymous namespace, that states these facts. It holds three line-number constants, one function for the description path, one for the geometry path, and a small constexpr table with one row per working directory. Each row has the Repertoire value, the prefix and the placeholder. All of it stays internal to this translation unit, so the header does not change, and the functions that session.cpp, startup.cpp and the graph window call keep their signatures.

I considered making lire_couleurs call lire_ligne_fichier once per colour, which would remove the index arithmetic altogether. However, that would probably open and read the parameters file four times where one read suffices today, and a file replaced between two of those reads could give a mix of old and new colours. I keep the single read and derive the vector index from the constant instead: static_cast<std::size_t>(kLigneCouleurs - 1) + i. The cast follows the file's habit of converting explicitly when an int becomes a vector index.

A three-line example shows that the index is unchanged. Suppose the parameters file has three lines, so that only colours 0 and 1 are present. For i equal to 2, the present code tests size() > 3, which is false, takes an empty text and falls back to the third default colour. With the constant, rang is 1 + 2, which is 3, and the same test fails in the same way. For i equal to 1, both versions read index 2, which is the file's third line.

On the writing side, the map keys come out the same. With coul_nb at 0, mettre_a_jour_parametres fills keys 1, then 2 to 5, then 6 with "0". With coul_nb at 1 it fills only key 1 and key 6, the latter with "1", so the stored colours are left alone. Naming the keys changes neither case. reecrire_parametres still writes a single line, and it does not need kLigneDescription because a one-line file has no other position to choose.

For the recent list, comparing each label directly with its own row's placeholder replaces the search through refusees. The two tests are equivalent because the prefixes differ: an entry beginning with "3- " can only ever match the refused text that begins with "3- ". The comparison has to stay within the row. If the output directory's label happened to be "répertoire données", the present code keeps "3- répertoire données", since the refused text is "1- répertoire données". The new loop compares that label with "répertoire de sortie" and keeps it too.

Take a session whose data label is "/mesures/" while the other two labels are still placeholders. Today entrees holds "1- /mesures/", "2- répertoire description" and "3- répertoire de sortie", and the last two are found in refusees and skipped. With the table, the first row yields "1- /mesures/" and the other two rows stop at the placeholder test before any entry is built. The duplicate check against the list, the sort and the save that follow are the same as before, so the file content is the same.

The comment about the prefixes making the sort group entries as data, description, then output describes the table rather than the loop, so it moves there. The comment in lire_couleurs changes as well, since it should refer to the named line instead of restating two offsets. I leave the 1 passed to lire_ligne_fichier for the geometry file as it is: that file has a single line, and borrowing a parameters-file constant for it would be misleading.

As this is a pure refactor, the existing tests should pass unchanged. The behaviours most worth pinning down are a write through mettre_a_jour_parametres followed by lire_couleurs, lire_schema_couleurs and lire_derniere_description giving back the same values, a geometry that reads back equal, and a recent list that omits placeholders and does not grow when the same directories are added twice. A label equal to another directory's placeholder is the one case where a careless version of the table loop would differ, so it deserves attention in review.

@@ -20,6 +20,39 @@
 
 namespace tamso {
 
+namespace {
+
+// Numbered lines of the parameters file, counted from 1.
+constexpr int kLigneDescription = 1;
+constexpr int kLigneCouleurs = 2;  // the first of four, one per window colour
+constexpr int kLigneSchema = 6;
+
+// The current description's path, as the parameters file keeps it.
+std::string chemin_description(const Session& s) {
+  return s.description.dossier_description + s.nom_description;
+}
+
+// The graph-window geometry file.
+std::string chemin_geometrie_graphiques(const Session& s) {
+  return s.repertoire_programme() + kNomFichierFenetreGraphiques;
+}
+
+// How a working directory enters the recent list: the prefix of its entry and the placeholder
+// label it shows while none is chosen. The prefixes make the sort group entries as data,
+// description, then output.
+struct RepertoireRecent {
+  Repertoire quel;
+  const char* prefixe;
+  const char* etiquette_vide;
+};
+constexpr RepertoireRecent kRepertoiresRecents[] = {
+    {Repertoire::donnees, "1- ", kEtiquetteRepDonnees},
+    {Repertoire::description, "2- ", kEtiquetteRepDescription},
+    {Repertoire::sortie, "3- ", kEtiquetteRepSortie},
+};
+
+}  // namespace
+
 const std::array<Couleur, 4>& couleurs_par_defaut() {
   static const std::array<Couleur, 4> c = {Couleur{255, 245, 221}, Couleur{245, 216, 175},
                                            Couleur{208, 240, 218}, Couleur{183, 251, 249}};
@@ -43,20 +76,21 @@
 void lire_couleurs(Session& s) {
   const auto lignes = lire_lignes_texte(s.chemin_parametres());
   for (std::size_t i = 0; i < 4; ++i) {
-    // Colour i comes from vector index i+1, which is file line i+2. A missing or short file gives
-    // an empty text, which has no comma and so yields that colour's default.
-    const std::string texte = lignes && lignes->size() > i + 1 ? (*lignes)[i + 1] : std::string{};
+    // Colour i is on file line kLigneCouleurs + i, and the vector counts from 0. A missing or
+    // short file gives an empty text, which has no comma and so yields that colour's default.
+    const std::size_t rang = static_cast<std::size_t>(kLigneCouleurs - 1) + i;
+    const std::string texte = lignes && lignes->size() > rang ? (*lignes)[rang] : std::string{};
     s.couleurs[i] = couleur_depuis_texte(texte, couleurs_par_defaut()[i]);
   }
 }
 
 int lire_schema_couleurs(const Session& s) {
-  const std::string l = lire_ligne_fichier(s.chemin_parametres(), 6);
+  const std::string l = lire_ligne_fichier(s.chemin_parametres(), kLigneSchema);
   return l.empty() || l == "0" ? 0 : 1;
 }
 
 std::string lire_derniere_description(const Session& s) {
-  return lire_ligne_fichier(s.chemin_parametres(), 1);
+  return lire_ligne_fichier(s.chemin_parametres(), kLigneDescription);
 }
 
 bool ecrire_lignes_numerotees(const std::string& chemin, const std::map<int, std::string>& lignes) {
@@ -76,12 +110,12 @@
 
 bool mettre_a_jour_parametres(Session& s) {
   std::map<int, std::string> lignes;
-  lignes[1] = s.description.dossier_description + s.nom_description;
+  lignes[kLigneDescription] = chemin_description(s);
   const bool couleurs = s.description.coul_nb == 0;
   if (couleurs)
     for (int i = 0; i < 4; ++i)
-      lignes[2 + i] = couleur_en_texte(s.couleurs[static_cast<std::size_t>(i)]);
-  lignes[6] = couleurs ? "0" : "1";
+      lignes[kLigneCouleurs + i] = couleur_en_texte(s.couleurs[static_cast<std::size_t>(i)]);
+  lignes[kLigneSchema] = couleurs ? "0" : "1";
   const std::string chemin = s.chemin_parametres();
   return signaler_si_echec(s, ecrire_lignes_numerotees(chemin, lignes), chemin);
 }
@@ -90,14 +124,11 @@
   const std::string chemin = s.chemin_parametres();
   // Only one line is written, so lire_couleurs then gives the default colours and
   // lire_schema_couleurs gives 0.
-  return signaler_si_echec(
-      s, ecrire_fichier_une_ligne(s.description.dossier_description + s.nom_description, chemin),
-      chemin);
+  return signaler_si_echec(s, ecrire_fichier_une_ligne(chemin_description(s), chemin), chemin);
 }
 
 std::optional<GeometrieFenetre> lire_geometrie_graphiques(const Session& s) {
-  const std::string ligne =
-      lire_ligne_fichier(s.repertoire_programme() + kNomFichierFenetreGraphiques, 1);
+  const std::string ligne = lire_ligne_fichier(chemin_geometrie_graphiques(s), 1);
   // Four commas mean five fields. Each field must be a whole base-10 int read by from_chars with
   // nothing left over, so "10,20,800,600,1" passes, "-1920,0,800,600,0" passes, and
   // "10,20,800.5,600,1" or a field with a space fails.
@@ -123,23 +154,16 @@
   const std::string ligne = std::to_string(g.x) + "," + std::to_string(g.y) + "," +
                             std::to_string(g.largeur) + "," + std::to_string(g.hauteur) + "," +
                             (g.agrandie ? "1" : "0");
-  return ecrire_fichier_une_ligne(ligne, s.repertoire_programme() + kNomFichierFenetreGraphiques);
+  return ecrire_fichier_une_ligne(ligne, chemin_geometrie_graphiques(s));
 }
 
 void ajouter_repertoires_recents(Session& s) {
-  const std::string entrees[] = {
-      "1- " + s.etiquette_repertoire(Repertoire::donnees),
-      "2- " + s.etiquette_repertoire(Repertoire::description),
-      "3- " + s.etiquette_repertoire(Repertoire::sortie),
-  };
-  // An entry still showing its directory's placeholder label is skipped. The "1- ", "2- " and "3-
-  // " prefixes make the sort group entries as data, description, then output.
-  const std::string refusees[] = {std::string("1- ") + kEtiquetteRepDonnees,
-                                  std::string("2- ") + kEtiquetteRepDescription,
-                                  std::string("3- ") + kEtiquetteRepSortie};
   auto& liste = s.repertoires_recents;
-  for (const auto& e : entrees) {
-    if (std::find(std::begin(refusees), std::end(refusees), e) != std::end(refusees)) continue;
+  for (const auto& r : kRepertoiresRecents) {
+    // A directory still showing its own placeholder label is skipped.
+    const std::string etiquette = s.etiquette_repertoire(r.quel);
+    if (etiquette == r.etiquette_vide) continue;
+    const std::string e = r.prefixe + etiquette;
     if (std::find(liste.begin(), liste.end(), e) != liste.end()) continue;
     liste.push_back(e);
   }
